The table-driven popup queue tests start every operation from the same four-command queue. That queue is never empty, and no menu in it has more than three commands, so a position of 3 or 4 never names a command that exists. The full-queue test only inserts at the front or at the end. Let a table case state the queue it starts from, and cover an empty queue, a menu whose commands lie apart, and a menu with five commands. Also cover middle insertion, replacement and the last free place near capacity. Existing cases must keep their meaning.

The parameterised test PopupQueueOps loads one fixed queue, 0x210, 0x211, 0x512, 0x213, before it looks at its parameter. QueueCase carries the operation, its arguments, the expected result and the expected queue afterwards, but it has no say in what the queue holds beforehand. Every row of the table is therefore a statement about that one queue.

That queue is a good default, because it mixes two menus and gives one of them a gap. It still leaves three situations out. It is not empty, so an operation that has nothing to work on is untested here. Menu 5 has a single command, so only menu 2 can show the difference between a position after the first within a menu and a place in the queue. And menu 2 has only three commands, so k 3 always means a missing command: operation 21 on menu 2 with k 3 gives 3 and leaves the queue as it was.

The smallest useful change is to give QueueCase a starting queue with a default value. I put the new member, before, last and initialise it with the present four commands. Rows that stop at after then keep exactly the start they have now, and I do not have to touch them. The file already uses default member values in an aggregate for Tick, so the style is familiar. The test body has to read GetParam() first and pass c.before to setQueue, and the comment above it has to say that the named queue is only the default.

I considered writing a separate TEST for each new queue. That would repeat the load, call and compare steps that PopupQueueOps already does, and a failure would no longer be tied to one row. A second INSTANTIATE_TEST_SUITE_P on the same suite keeps the rows together and runs them through the same two checks. A separate instantiation also leaves the numbering of the existing Table rows alone.

For the empty queue I use one row for each of the operations 16 to 21. Clearing, counting, reading, replacing and removing should all give 0 and leave the queue empty. Operation 19 with 0x2FF should give 0 and leave the queue as 0x2FF alone, because a command for a menu with no entries goes at the end. I stay with k 0 there, since I do not want to pin what a large k means for a menu that has no last command to fall back on.

The second queue is 0x510, 0x211, 0x512, 0x713, where menu 5 owns the first and third places. Its second command has k 1 but queue index 2, so a mix-up of the two numbers becomes visible. Inserting 0x5FF at k 1 should give 1 and put it just before 0x512. Replacing with k 9 falls back on the last command of the menu and should also give 1, with 0x5EE in the place of 0x512. Inserting with k 4 should give 2 and put the new command after 0x512, ahead of 0x713.

The third queue holds five commands of menu 3, 0x300 to 0x304. Here k 3 and k 4 both name commands that exist, which the default queue cannot offer. Operation 18 should read 0x303 and 0x304 for them, and operation 21 with k 4 should give 4 and leave 0x300 to 0x303. I choose exactly five on purpose: the fifth command is also the last, so the expectation does not depend on whether a k of 4 or more is looked up or taken straight as the last command. Six commands would turn that into a guess.

The full-queue test builds its sixteen commands with a loop, and the five-command rows need the same kind of sequence. I move that loop into a small helper, commandRun, which takes the menu and the count. For menu 3 and POP_QUEUE_SIZE it gives the same values, 0x300 to 0x30F, so the checks already in that test see the queue they see today.

That test inserts at the end, which a full queue refuses, and at the front, which drops the last command. I add an insertion at k 1, where 0x300 must stay in front of 0x3BB while 0x30F is lost. A replacement at k 2 must change only that entry, because it needs no extra room. Finally, a queue of fifteen commands must still accept 0x401 at the end, which pins the boundary of the refusal from the other side.

All the new expectations extend rules that the existing rows and checks already state, and the popup code itself stays as it is. If one of the new rows fails, the likely cause is an operation that depends on the shape of the queue, and that is precisely what these rows are meant to catch.

@@ -23,20 +23,28 @@
   Popup.QueueCount = 0;
   for (int32_t c : q) Popup.Queue[Popup.QueueCount++] = c;
 }
+// The first count commands of one menu: codes 0, 1, 2 ...
+std::vector<int32_t> commandRun(int32_t menu, int32_t count) {
+  std::vector<int32_t> run;
+  for (int32_t i = 0; i < count; ++i) run.push_back((menu << 8) | i);
+  return run;
+}
 int32_t op(int32_t type, int32_t menu, int32_t k, int32_t value = 0) { return POPqueueOp(type, menu, k, &value); }
 
 struct QueueCase {
   int32_t type, menu, k, value;
   int32_t result;
   std::vector<int32_t> after;
+  std::vector<int32_t> before = {0x210, 0x211, 0x512, 0x213};
 };
 
 class PopupQueueOps : public ::testing::TestWithParam<QueueCase> {};
 
-// The queue [2:a, 2:b, 5:c, 2:d] with a..d = 0x10, 0x11, 0x12, 0x13.
+// A case starts from the queue [2:a, 2:b, 5:c, 2:d] with a..d = 0x10, 0x11, 0x12, 0x13, unless
+// it gives another one in before.
 TEST_P(PopupQueueOps, FollowTheRulesForFoundAndMissingCommands) {
-  setQueue({0x210, 0x211, 0x512, 0x213});
   const QueueCase& c = GetParam();
+  setQueue(c.before);
   EXPECT_EQ(op(c.type, c.menu, c.k, c.value), c.result);
   EXPECT_EQ(queue(), c.after);
 }
@@ -68,9 +76,30 @@
         QueueCase{21, 2, 3, 0, 3, {0x210, 0x211, 0x512, 0x213}},
         QueueCase{99, 2, 0, 0, 0, {0x210, 0x211, 0x512, 0x213}}));
 
+// The same rules from other starting queues.
+INSTANTIATE_TEST_SUITE_P(
+    OtherQueues, PopupQueueOps,
+    ::testing::Values(
+        // Empty: nothing to count, read, replace or remove; an insertion is the only command.
+        QueueCase{16, 2, 0, 0, 0, {}, {}}, QueueCase{17, -1, 0, 0, 0, {}, {}},
+        QueueCase{18, 2, 0, 0, 0, {}, {}}, QueueCase{19, 2, 0, 0x2FF, 0, {0x2FF}, {}},
+        QueueCase{20, 2, 0, 0x2EE, 0, {}, {}}, QueueCase{21, 2, 0, 0, 0, {}, {}},
+        // Menu 5 first and third: k and the result count its own commands, not queue places.
+        QueueCase{16, 5, 0, 0, 0, {0x211, 0x713}, {0x510, 0x211, 0x512, 0x713}},
+        QueueCase{18, 5, 1, 0, 0x512, {0x510, 0x211, 0x512, 0x713}, {0x510, 0x211, 0x512, 0x713}},
+        QueueCase{19, 5, 1, 0x5FF, 1, {0x510, 0x211, 0x5FF, 0x512, 0x713}, {0x510, 0x211, 0x512, 0x713}},
+        QueueCase{19, 5, 4, 0x5FF, 2, {0x510, 0x211, 0x512, 0x5FF, 0x713}, {0x510, 0x211, 0x512, 0x713}},
+        QueueCase{20, 5, 9, 0x5EE, 1, {0x510, 0x211, 0x5EE, 0x713}, {0x510, 0x211, 0x512, 0x713}},
+        QueueCase{21, 5, 0, 0, 0, {0x211, 0x512, 0x713}, {0x510, 0x211, 0x512, 0x713}},
+        // Five commands of one menu: k 3 and k 4 name commands that exist.
+        QueueCase{17, 3, 0, 0, 5, commandRun(3, 5), commandRun(3, 5)},
+        QueueCase{18, 3, 3, 0, 0x303, commandRun(3, 5), commandRun(3, 5)},
+        QueueCase{18, 3, 4, 0, 0x304, commandRun(3, 5), commandRun(3, 5)},
+        QueueCase{20, 3, 3, 0x3EE, 3, {0x300, 0x301, 0x302, 0x3EE, 0x304}, commandRun(3, 5)},
+        QueueCase{21, 3, 4, 0, 4, commandRun(3, 4), commandRun(3, 5)}));
+
 TEST(PopupQueue, AFullQueueDropsItsLastOrRefusesTheEnd) {
-  std::vector<int32_t> full;
-  for (int32_t i = 0; i < POP_QUEUE_SIZE; ++i) full.push_back(0x300 + i);
+  const std::vector<int32_t> full = commandRun(3, POP_QUEUE_SIZE);
   setQueue(full);
   op(19, 4, 0, 0x401);  // no command of menu 4: at the end, which a full queue does not store
   EXPECT_EQ(queue(), full);
@@ -78,6 +107,24 @@
   std::vector<int32_t> shifted{0x3AA};
   shifted.insert(shifted.end(), full.begin(), full.end() - 1);
   EXPECT_EQ(queue(), shifted);
+  // Behind the first command: that one stays, the last one goes.
+  setQueue(full);
+  op(19, 3, 1, 0x3BB);
+  std::vector<int32_t> inserted = full;
+  inserted.insert(inserted.begin() + 1, 0x3BB);
+  inserted.pop_back();
+  EXPECT_EQ(queue(), inserted);
+  // A replacement needs no room, and one free place still takes a command at the end.
+  setQueue(full);
+  op(20, 3, 2, 0x3CC);
+  std::vector<int32_t> replaced = full;
+  replaced[2] = 0x3CC;
+  EXPECT_EQ(queue(), replaced);
+  std::vector<int32_t> filled = commandRun(3, POP_QUEUE_SIZE - 1);
+  setQueue(filled);
+  op(19, 4, 0, 0x401);
+  filled.push_back(0x401);
+  EXPECT_EQ(queue(), filled);
 }
 
 TEST(PopupQueue, RecordsAreWrittenByLinesAndReadInRange) {
